The orvik(1) manual page should tell readers what `--help` tells them, but it leaves much out. A subcommand listed under another one gets a heading and a description, and none of its options. A positional argument of a top-level subcommand appears without its name, and an option with only a short flag gets a stray comma. Required options, defaults, repeatable values, environment variables, and needed or excluded options are not mentioned. In multi-line text, a later line starting with a period or apostrophe is taken as a troff request. Please make the page cover these.

The generator promises that the page cannot drift from the program, because both use the same CLI11 definitions. That holds for the names and descriptions it copies, but it copies only part of what CLI11 knows. For each option, the loop in `Commands` writes the long and short names, the type name and the description. Whether the option is required, what its default is and which other options it conflicts with are never read. A reader of the page therefore has to run `--help` anyway.

The larger hole is one level down. For a subcommand registered under another one, the code writes a `.TP` heading with the full command and its positional names, then the description, and stops. It looks at that subcommand's options only to pick out positionals for the heading. Any flag defined there is absent from the page, and so is the description of each positional.

Two smaller faults sit in the name building. Short names are put in front with `"-" + name + ", " + names`, so an option that has only `-v` yields `-v, ` with a trailing comma. A positional has neither long nor short names, so `names` stays empty. For a positional `file` of type `TEXT` the tag line comes out as `.B  TEXT`, which tells the reader a type and not which argument it belongs to.

Since both levels need the same treatment, I move the loop into a function, `Options`, that takes a `CLI::App` and returns the tagged paragraphs. `Commands` calls it for the subcommand and again for each one below it. Extending the nested loop separately would leave two renderings of an option to keep in step, which is the kind of drift this program exists to prevent. Another route is to paste CLI11's own help text into the page, but that text is laid out in columns for a terminal and would lose the `.TP` structure.

Inside `Options` the comma is written only when there is already a name to separate, and an empty `names` falls back to `option->get_name()`. The nested heading already uses that call for positionals, so it is the right source. With these rules `-v` alone gives `-v`, and the positional gives `.B file TEXT`. An option with both `-p` and `--port` still gives `-p, --port`. These values leave aside the hyphen escaping that `Roff` does. An option whose `get_expected_max()` is above 1 also gets ` ...` after its type, so a list of files is distinguishable from a single file.

The remaining facts go into `Notes`, which collects them and joins them with semicolons. I put the result in parentheses on its own source line after the description, so the description line itself stays as it is and troff fills both into one paragraph. Take a required `--port` of type `TEXT`, described as `Serial port` and read from the variable `ORVIK_PORT`. Today its entry ends with `Serial port`; afterwards the line `(required; environment ORVIK_PORT)` follows. An option with nothing to note gets no extra line. The default is written only when the type size is not 0, so a plain flag does not announce a default value it cannot take on the command line.

Needed and excluded options require some care. CLI11 returns them as a `std::set` of pointers, whose order depends on where the options were allocated. Printing them in that order could give a different page from one build to the next. `Names` therefore collects the names into a set of strings first, which sorts them. It also passes over options with an empty group, because the page treats those as hidden and a note should not reveal one.

For the nested level I wrap the options in `.RS` and `.RE`, so that they are indented under the entry of their subcommand. Without this, `--force` of a nested subcommand would line up with the subcommand headings and look like a sibling. The wrapper is written only when `Options` returns something. A nested app probably inherits the help flag from its parent, so listing it would repeat the same entry under every nested subcommand. `Options` skips the help option when the app has a parent, and the top-level entry keeps it.

The present `Roff` checks only `out.front()`, that is, the first character of the whole text. If a footer reads `Examples:` and its second line starts with `.orvik`, that second line reaches troff as a request and disappears from the page. I move the check into the loop: a period or an apostrophe gets `\&` in front when `out` is empty or ends with a newline. For single-line text the result is the same as before, since the only line start is the beginning. Defaults and notes pass through `Roff` too, so they have the same protection.

The grouping rule moves along unchanged, including the test that gives the `Options` group no heading. The nested loop still goes one level deep, as it does now, and the heading with its positional names stays as it is. A positional of a nested subcommand then appears twice, once in the heading as usage and once below with its type and description. That is the usual shape of a manual entry.

One thing still has to be checked in the subcommand files. `Setup` is a function that runs while the page is being written, so a default computed from the builder's environment, such as a home directory, would now be printed in the page. Such a default would need a neutral display string where the option is defined. Reading the default is otherwise harmless here: `get_default_str` returns text that CLI11 has stored, so it probably does not matter that the runner returned by `setup` is already gone.

A test should build the page and look for an option that exists only on a nested subcommand, between `.RS` and `.RE`. It should also pin a positional's name on its `.B` line, a short-only option without a trailing comma, and the parenthesised line for an option that is required or has a default. For `Roff`, the useful case is a two-line text whose second line begins with a period, where the output must carry `\&` at the start of that line. Running the generator twice and comparing the output would guard the sorted names.

@@ -1,5 +1,6 @@
 // Writes the orvik(1) manual page: the hand-written sections of the template,
-// with @COMMANDS@ replaced by every subcommand and its options exactly as the
+// with @COMMANDS@ replaced by every subcommand, the subcommands under it and
+// the options of both (values, defaults, what they require) exactly as the
 // program's --help describes them (the same CLI11 definitions), so the page
 // cannot drift from the program, and @PREFIX@ by the prefix the page is
 // installed under (the build writes it for the configured prefix, and
@@ -8,8 +9,10 @@
 //   orvik-manpage TEMPLATE OUTPUT VERSION PREFIX
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Subcommand.h"
 
@@ -20,6 +23,7 @@
 std::string Roff(const std::string& text) {
   std::string out;
   for (char c : text) {
+    if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) out += "\\&";
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
@@ -28,8 +32,62 @@
       out += c;
     }
   }
-  if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// The names of the options that are not hidden, sorted: CLI11 keeps them in
+// order of address, which may differ from one run to the next.
+std::string Names(const std::set<CLI::Option*>& options) {
+  std::set<std::string> sorted;
+  for (const CLI::Option* option : options)
+    if (!option->get_group().empty()) sorted.insert(option->get_name());
+  std::string names;
+  for (const std::string& name : sorted) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// What --help says of an option beyond its names, value and description.
+std::string Notes(const CLI::Option& option) {
+  std::vector<std::string> notes;
+  if (option.get_required()) notes.push_back("required");
+  if (option.get_type_size() != 0 && !option.get_default_str().empty())
+    notes.push_back("default " + option.get_default_str());
+  if (!option.get_envname().empty()) notes.push_back("environment " + option.get_envname());
+  const std::string needs = Names(option.get_needs());
+  if (!needs.empty()) notes.push_back("needs " + needs);
+  const std::string excludes = Names(option.get_excludes());
+  if (!excludes.empty()) notes.push_back("excludes " + excludes);
+  std::string text;
+  for (const std::string& note : notes) text += (text.empty() ? "" : "; ") + note;
+  return text;
+}
+
+// The options of a subcommand, each a tagged paragraph.
+std::string Options(const CLI::App& app) {
+  std::ostringstream out;
+  std::string group;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    // Said once, for the subcommand above.
+    if (app.get_parent() != nullptr && option == app.get_help_ptr()) continue;
+    if (option->get_group() != group && option->get_group() != "Options") {
+      group = option->get_group();
+      out << ".PP\n" << Roff(group) << ":\n";
+    }
+    std::string names;
+    for (const std::string& name : option->get_lnames()) names += (names.empty() ? "--" : ", --") + name;
+    for (const std::string& name : option->get_snames()) names = "-" + name + (names.empty() ? "" : ", ") + names;
+    if (names.empty()) names = option->get_name();  // a positional
+    out << ".TP\n.B " << Roff(names);
+    if (option->get_type_size() != 0) {
+      if (!option->get_type_name().empty()) out << " " << Roff(option->get_type_name());
+      if (option->get_expected_max() > 1) out << " ...";
+    }
+    out << "\n" << Roff(option->get_description()) << "\n";
+    const std::string notes = Notes(*option);
+    if (!notes.empty()) out << "(" << Roff(notes) << ")\n";
+  }
+  return out.str();
 }
 
 std::string Commands() {
@@ -38,20 +96,7 @@
     CLI::App app{command.description, command.name};
     command.setup(app);
     out << ".SS \"orvik " << command.name << "\"\n" << Roff(command.description) << ".\n";
-    std::string group;
-    for (const CLI::Option* option : app.get_options()) {
-      if (option->get_group().empty()) continue;  // hidden
-      if (option->get_group() != group && option->get_group() != "Options") {
-        group = option->get_group();
-        out << ".PP\n" << Roff(group) << ":\n";
-      }
-      std::string names;
-      for (const std::string& name : option->get_lnames()) names += (names.empty() ? "--" : ", --") + name;
-      for (const std::string& name : option->get_snames()) names = "-" + name + ", " + names;
-      out << ".TP\n.B " << Roff(names);
-      if (option->get_type_size() != 0 && !option->get_type_name().empty()) out << " " << Roff(option->get_type_name());
-      out << "\n" << Roff(option->get_description()) << "\n";
-    }
+    out << Options(app);
     if (!app.get_footer().empty()) out << ".PP\n" << Roff(app.get_footer()) << "\n";
     for (const CLI::App* sub : app.get_subcommands({})) {
       out << ".TP\n.B " << Roff("orvik " + command.name + " " + sub->get_name());
@@ -59,6 +104,8 @@
         if (positional->get_lnames().empty() && positional->get_snames().empty() && positional->get_group() != "")
           out << " " << Roff(positional->get_name());
       out << "\n" << Roff(sub->get_description()) << ".\n";
+      const std::string options = Options(*sub);
+      if (!options.empty()) out << ".RS\n" << options << ".RE\n";
     }
   }
   return out.str();
